The on-screen keyboard's layout is spelled out several times over. `row()` and `column()` each carry their own boundary numbers, 47 and 51, `caption()` picks its table by row, and `arrange()` works out the rectangles again with special cases for the shift key, the move row and the tool row. Changing a row means finding all of these and keeping them in step, and nothing catches a slip. Describe each key's row, column, captions and rectangle in one place, and make the build fail if the number of keys described there disagrees with the declared key range. The keyboard must look and behave exactly as it does now.

The same facts about the keyboard are written down in four functions. `row()` knows that the grid ends at position 47 and the tools end at position 51. `column()` repeats both limits and subtracts 47 or 51 to get a column. `caption()` depends on the row numbers to choose between `kRows`, `kTools` and `kMoves`. `arrange()` then branches on the row once more to compute a rectangle.

None of this is wrong today, because the copies agree. The weakness is what happens when a row changes. If a fifth tool is added to `kTools`, `row()` still sends position 52 to row 5 and `column()` still gives it column 1, so the new caption can never be reached. The compiler has nothing to object to. The person making that change has to know that 51 appears in two functions and that the declared last position must move too.

The geometry is the least obvious part. The shift key is recognised by comparing the position with `screenkeys::kShift`, row 5 has a nested conditional with three literal rectangles, and row 6 falls into the final `else` with a width of 60. A reader who wants to know what position 53 looks like has to run it through `row()`, `column()` and this branch in turn.

What I want is one table from which row, column, captions and rectangle all follow. The natural unit is not the row, since row 4 has ten keys of width 40 and then one of width 80, and row 5 has widths 20, 400 and 20. It is a run of neighbouring keys in one row that share a width. With that unit there are no exceptions left to code: a wide key is simply a run of one.

So I describe the keyboard as nine entries in `kRuns`, in key order: three full grid rows, the ten ordinary keys of row 4, the shift key, the four tools, and one entry for each of the three move keys. Each entry holds the row, the first column, the number of keys, the first x, the width and where its captions start. The y coordinate needs no field, because for every row, including 5 and 6, it is the row minus one times `kKeyHeight`: 140 for row 5 and 175 for row 6, as now.

I considered one table entry per key, with both captions and the width side by side. That would be 54 entries and would mean retyping the caption tables, including the UTF-8 escapes, where a typing mistake is easy to make and hard to spot. Pointing into the existing tables leaves every caption string untouched. The other option, naming 47 and 51 as constants, would remove the bare numbers but leave the four separate branches in place.

A single function, `lookUp()`, walks the runs. It turns the position into a zero-based offset and subtracts each run's count until the offset falls inside a run. The result is a small `Key` value with row, column, rectangle and both captions. `row()` and `column()` return one member each, `caption()` picks one of the two strings, and `arrange()` passes the rectangle to `setGeometry()`. The walk covers at most nine entries, so its cost does not matter for a keyboard that is laid out occasionally.

Position 49 is a good example. Today `row()` gives 6 because 49 is above 47 and not above 51, `column()` gives 49 - 47 = 2, `caption()` reads `kTools[1]`, which is "Mkdir", and `arrange()` places the key at x 60, y 175 with width 60. With the table the offset starts at 48. The three full rows bring it to 12, the ten keys of row 4 to 2 and the shift key to 1, which lies inside the tool run. That gives row 6, column 2, "Mkdir" and x = 0 + 1 * 60, so the same key in the same place.

Position 47 is the one grid position that needs its own run. Now it gets row 4, column 11, and the rectangle at x 400, y 105 with width 80 because of the `kShift` comparison. With the table the offset 46 drops to 10 after three rows and to 0 after the ten keys of row 4, so it lands on the run that starts at column 11 with x 400 and width 80. The twelfth entry of row 4 in `kRows` is `nullptr`, and no run reaches it, just as no position reaches it today.

Positions outside the range must keep giving row 0, column 0 and an empty caption. `lookUp()` returns a default `Key` for anything below `kFirst` before it does any subtraction, so even a very negative position is harmless. Position 55 starts at offset 54, uses up all the runs and falls out of the loop to the same default. `caption()` still checks for row 0 first and returns an empty string, so the null caption pointers of that default are never converted.

One detail in `caption()` does change form. The tool and move captions currently go through `fromLatin1()` and the grid through `fromUtf8()`. Since "Copy", "Mkdir", "Del", "Ren", "<", "SPACE" and ">" are plain ASCII, both conversions give the same string, so a single `fromUtf8()` serves every run. The tools and moves have no shifted form, so their entries name the same captions twice. This matters because the file manager hands the text of `CurrentKeyText()` on to its typing code, and `type()` compares captions exactly.

For the build check, a `constexpr` function adds up the counts and a `static_assert` compares the sum with `kLast - kFirst + 1`. Today that is 36 + 10 + 1 + 4 + 3 = 54, which matches. If someone raises the tool count to five without moving `kLast`, the build stops. The check has limits: it cannot see a caption added to `kTools` whose run count was left at four, and it does not tie `kShift` to the shift run. I leave `kShift` alone, because it is declared in the header and other code may use it.

`kKeyWidth` and `kKeyHeight` have to be defined before the table, so they move into the unnamed namespace inside `screenkeys`, and `arrange()` qualifies them when it sizes the panel. The panel size stays 12 by 40 and 6 by 35, that is 480 x 210. The names `row`, `column` and `caption` keep their signatures, so nothing that calls them has to change. The comments that explained positions 13, 47, 49 and 53 by arithmetic go away with that arithmetic, and the note about the tool row coming before the move row moves to the table.

The existing tests already require key 47 to be 80 wide and key 13 to sit directly below key 1, and both still hold. A test worth having would pin the seams between runs: positions 46, 47, 48, 51, 52 and 54 with their row, column, caption and rectangle, plus positions 0 and 55 with row 0, column 0 and an empty caption. It should also assert that `caption(kShift, false)` and `caption(kShift, true)` are both "SHIFT", since the build check does not cover that.

@@ -28,46 +28,96 @@
     {{"y", "x", "c", "v", "b", "n", "m", ",", ".", "-", "SHIFT", nullptr},
      {"Y", "X", "C", "V", "B", "N", "M", ";", ":", "_", "SHIFT", nullptr}},
 };
-// Row 6, columns 1-4, at positions 48-51.
+// Row 6.
 const char *const kTools[] = {"Copy", "Mkdir", "Del", "Ren"};
-// Row 5, reached by positions 52 onwards (column = position - 51).
+// Row 5.
 const char *const kMoves[] = {"<", "SPACE", ">"};
+
+constexpr int kKeyWidth = 40;
+constexpr int kKeyHeight = 35;
+
+// Neighbouring keys of one row that share a width. Column, x and captions are those of the first
+// key; the other keys follow on from it.
+struct Run
+{
+    int row;
+    int column;
+    int count;
+    int x;
+    int width;
+    const char *const *plain;
+    const char *const *shifted;
+};
+
+// The whole keyboard in key order: the tool row 6 comes before the move row 5, though it is drawn
+// below it. The shift key also covers column 12 of row 4, which has no key.
+constexpr Run kRuns[] = {
+    {1, 1, 12, 0, kKeyWidth, kRows[0][0], kRows[0][1]},
+    {2, 1, 12, 0, kKeyWidth, kRows[1][0], kRows[1][1]},
+    {3, 1, 12, 0, kKeyWidth, kRows[2][0], kRows[2][1]},
+    {4, 1, 10, 0, kKeyWidth, kRows[3][0], kRows[3][1]},
+    {4, 11, 1, 400, 80, kRows[3][0] + 10, kRows[3][1] + 10},
+    {6, 1, 4, 0, 60, kTools, kTools},
+    {5, 1, 1, 20, 20, kMoves, kMoves},
+    {5, 2, 1, 40, 400, kMoves + 1, kMoves + 1},
+    {5, 3, 1, 440, 20, kMoves + 2, kMoves + 2},
+};
+
+constexpr int keyCount()
+{
+    int count = 0;
+    for (const Run &run : kRuns)
+        count += run.count;
+    return count;
+}
+static_assert(keyCount() == kLast - kFirst + 1, "kRuns does not match the range of positions");
+
+// One key as kRuns describes it. Row 0 stands for a position out of range.
+struct Key
+{
+    int row = 0;
+    int column = 0;
+    QRect at;
+    const char *plain = nullptr;
+    const char *shifted = nullptr;
+};
+
+Key lookUp(int position)
+{
+    if (position < kFirst)
+        return {};
+    int offset = position - kFirst;
+    for (const Run &run : kRuns) {
+        if (offset < run.count) {
+            const QRect at(run.x + offset * run.width, (run.row - 1) * kKeyHeight, run.width,
+                           kKeyHeight);
+            return {run.row, run.column + offset, at, run.plain[offset], run.shifted[offset]};
+        }
+        offset -= run.count;
+    }
+    return {};
+}
 } // namespace
 
-// Position 13 gives (12 / 12) + 1 = row 2; position 48 gives row 6 and position 52 gives row 5, so
-// the tool row comes before the move row in key order. Anything out of range gives 0.
+// Anything out of range gives row 0 and column 0.
 int row(int position)
 {
-    if (position < 1 || position > kLast)
-        return 0;
-    // Position 47 is the last key of the grid: row 4, column 11 ("SHIFT"). Column 12 of row 4
-    // holds nullptr and is never reached.
-    if (position <= 47)
-        return (position - 1) / 12 + 1;
-    return position <= 51 ? 6 : 5;
+    return lookUp(position).row;
 }
 
 int column(int position)
 {
-    if (position < 1 || position > kLast)
-        return 0;
-    if (position <= 47)
-        return (position - 1) % 12 + 1;
-    // Position 49 gives column 2 of the tools; position 53 gives column 2 of the moves.
-    return position <= 51 ? position - 47 : position - 51;
+    return lookUp(position).column;
 }
 
 QString caption(int position, bool shifted)
 {
-    const int r = row(position);
-    const int c = column(position);
+    const Key key = lookUp(position);
     // Row 0 is an out-of-range position, so the caption is an empty string.
-    if (r == 0)
+    if (key.row == 0)
         return {};
-    // The grid table holds UTF-8 bytes and is indexed as [row][shifted][column].
-    if (r <= 4)
-        return QString::fromUtf8(kRows[r - 1][shifted ? 1 : 0][c - 1]);
-    return QString::fromLatin1(r == 6 ? kTools[c - 1] : kMoves[c - 1]);
+    // The caption tables hold UTF-8 bytes.
+    return QString::fromUtf8(shifted ? key.shifted : key.plain);
 }
 
 int next(int position)
@@ -120,11 +170,6 @@
 
 } // namespace screenkeys
 
-namespace {
-constexpr int kKeyWidth = 40;
-constexpr int kKeyHeight = 35;
-} // namespace
-
 // Labels are made in position order, so position p is m_keys.at(p - 1). showCaptions reads them
 // through key(), which is why it can only run after the loop.
 TAudiPanel2::TAudiPanel2(QWidget *parent) : QFrame(parent)
@@ -171,30 +216,11 @@
 void TAudiPanel2::arrange()
 {
     for (int p = screenkeys::kFirst; p <= screenkeys::kLast; ++p) {
-        const int r = screenkeys::row(p);
-        const int c = screenkeys::column(p);
-        QRect at;
-        if (r <= 4) {
-            const bool shift = p == screenkeys::kShift;
-            // Keys sit on a 40 x 35 grid. The shift key is 80 wide and also covers column 12 of
-            // row 4, which has no key.
-            at = QRect((c - 1) * kKeyWidth, (r - 1) * kKeyHeight, shift ? 80 : kKeyWidth,
-                       kKeyHeight);
-        } else if (r == 5) {
-            const int y = 4 * kKeyHeight;
-            // The move row sits at y = 140: "<" spans x 20-40, "SPACE" 40-440 and ">" 440-460.
-            at = c == 1   ? QRect(20, y, 20, kKeyHeight)
-                 : c == 2 ? QRect(40, y, 400, kKeyHeight)
-                          : QRect(440, y, 20, kKeyHeight);
-        } else {
-            // The tool keys are 60 wide in the bottom row at y = 175, below the move row.
-            at = QRect((c - 1) * 60, 5 * kKeyHeight, 60, kKeyHeight);
-        }
-        key(p)->setGeometry(at);
+        key(p)->setGeometry(screenkeys::lookUp(p).at);
         paintKey(p, m_color);
     }
     // The panel comes to 480 x 210.
-    resize(12 * kKeyWidth, 6 * kKeyHeight);
+    resize(12 * screenkeys::kKeyWidth, 6 * screenkeys::kKeyHeight);
     m_cursor = screenkeys::kFirst;
     paintKey(m_cursor, Qt::white);
 }
